ImportParameters also keeps the "key=value" texts it took, so that a restart of the program can pass them on, but no test checks that record. A lost repeat or an option that slipped in would go unnoticed. Please cover which imported texts GetImportedAssignments returns, their order and exact wording, and that later Set calls leave them alone while a store reset empties them.

The import test ends by reading values through GetConfigString: "twice" gives "2", "web.update.url" gives an empty string, and "web.update.list" gives the default because keys are case-sensitive. All of that concerns the converted side of the store. ImportParameters has a second result, the list behind GetImportedAssignments, which a restart hands to the new process. If that list dropped an entry or changed its text, these expectations would still pass.

The repeated key shows the difference well. After importing "twice=1" and "twice=2", the stored value is "2", and the present check cannot tell whether the record holds one text or two. The contract in the store's header says that the texts are kept as given and in order, so both belong there. I therefore compare the complete list at the end of the import test, which already imports a repeat, an empty value, a value containing '=' and a mixed-case key. The bare key "flag.bare" has to be absent, since it is not an assignment.

The exclusion rules deserve their own test, because that import contains no options and no empty key. The new one imports "--name=value", "-n=1", "=orphan", "--flag" and "bare" alongside three proper assignments, and expects exactly "level=-3", "title= two words " and "empty=". The choice of "level=-3" is deliberate: a filter that looked for '-' anywhere, instead of at the start of the key, would wrongly discard it. The blanks in the title entry show that the text is kept untrimmed. I assert nothing about the value stored under "--name" or under an empty key, because the subject here is only what gets handed on.

The same test then separates the record from the current values. Setting "level" to the integer 4 makes GetConfigString return "4", yet the record must still say "level=-3", and "added.later" must not appear in it, because it came through Set and not through an import. Finally, assigning a default-constructed ParameterStore has to empty the record as well as the values. Without that, texts from one test would remain in the global store for the next, and exact list comparisons would depend on the order in which tests run.

I compare whole vectors rather than sizes or single elements, because one comparison then covers content, order and unexpected extras, and a failure prints both lists. I also considered importing in two separate calls to see whether the record accumulates, but the contract does not state that outright, so I leave it out. Nothing in the store itself has to change: these expectations follow from its documented behaviour, and the types they use are already at work in this test code.

@@ -60,6 +60,12 @@
     // A repeated key keeps its last assignment.
     EXPECT_EQ(GetConfigString("twice", "-"), "2");
     EXPECT_EQ(GetConfigString("web.update.list", "default"), "default");  // keys are case-sensitive
+
+    // The assignments are also kept as given and in order, both texts for "twice" included. The
+    // bare key is not an assignment, so it is not among them.
+    EXPECT_EQ(store.GetImportedAssignments(),
+              (std::vector<std::string>{"host.index=abc", "flag.one=1", "flag.true=true", "flag.yes=yes", "a=b=c",
+                                        "web.update.url=", "twice=1", "twice=2", "Web.Update.List=x"}));
 }
 
 // Stored text converts to a number despite surrounding blanks. Trailing characters, a minus sign
@@ -250,6 +256,27 @@
     EXPECT_EQ(value, "5");
 }
 
+// A restart passes the kept assignments on, so options, texts with an empty key and bare names
+// stay out of them. The record follows the imports alone, not the values set afterwards.
+TEST_F(ParameterStoreTest, KeptAssignmentsAreThoseARestartPassesOn) {
+    // "level=-3" has its '-' in the value, not at the start of the key, so it is kept.
+    ImportParameters({"--name=value", "-n=1", "=orphan", "--flag", "bare", "level=-3", "title= two words ",
+                      "empty="});
+    const std::vector<std::string> kept{"level=-3", "title= two words ", "empty="};
+    auto& store = GetParameterStore();
+    EXPECT_EQ(store.GetImportedAssignments(), kept);
+
+    // Set changes the current value of an imported key, but neither rewrites nor extends the record.
+    store.Set("level", ParameterType::Int, std::int32_t{4});
+    store.Set("added.later", ParameterType::String, "x");
+    EXPECT_EQ(GetConfigString("level", "-"), "4");
+    EXPECT_EQ(store.GetImportedAssignments(), kept);
+
+    // The fixture's way of resetting the store has to empty the record too.
+    store = ParameterStore();
+    EXPECT_TRUE(store.GetImportedAssignments().empty());
+}
+
 // ReadUIntList accepts a bracketed list separated by commas, blanks or both. On failure (no
 // brackets or a non-number) it leaves the list at its prior {99}. WriteUIntList uses commas and no
 // blanks.
